The unscripted-request test judges refusals only by the frames the peer recorded, so it would still pass if the client dropped them. It should also confirm that the client's own listeners hear the refused nickname change and the empty sprite ranking, once each.

The loop takes each answer from the peer's records, compares `answer->typeName` with the expected reply and runs `c.isRefusal` over `answer->payload`. Those bytes are what the peer sent. Nothing there shows that the client decoded the frame, dispatched it and told whoever was waiting, and ending that wait is the reason for refusing a request at all.

Two of the refused requests have a typed listener that I can attach before the loop. `GameUser` tells its change-nick listeners of every `rsp_change_nick`, refused ones included, and `PlayerRankManager` relays the sprite ranking to the callback given to `setSpriteRankDelegate`. I expect that relay to pass an empty list on like any other, since its job is only to relay. I leave the team room, the level gift and the world chat on the frame checks. The world chat is answered with a common tip rather than its own reply, and how the client treats the other two refusals would still have to be checked.

The messages are valid only during the call, so the receiver copies out the one number that matters, the nickname `result()` or the `rank_size()`, and keeps no pointer. Because a recorded frame means sent, not yet handled by the client, the check after the loop steps frames until both listeners have been called. I make that wait an `EXPECT_TRUE`, so the log checks after it still run if it fails. The receiver lives until the end of the test body, which covers every frame stepped there.

If the client lost the nickname reply carrying result 1, the present checks would still pass, because the peer's record is intact. With the listener, `nickResults` stays empty, the wait times out and the comparison with a vector holding 1 fails. When delivery works, `nickResults` holds a single 1 and `rankSizes` a single 0. Comparing whole vectors also pins down that each refusal is heard once, so a duplicate delivery handled by then would show up as well.

@@ -169,6 +169,24 @@
     peer.removeHandler("qv.req_opt_teamroom");
     // And the level gift's take.
     peer.removeHandler("qv.req_take_level_award");
+    // What the client's own listeners hear of two refusals; a message is valid only during the call,
+    // so the number that matters is copied out.
+    struct Heard {
+        std::vector<int> nickResults;
+        std::vector<int> rankSizes;
+        bool onNick(const qv::rsp_change_nick& m)
+        {
+            nickResults.push_back(m.result());
+            return true;
+        }
+        bool onRank(const qv::rsp_spirite_rank& m)
+        {
+            rankSizes.push_back(m.rank_size());
+            return true;
+        }
+    } heard;
+    user->appendChangeNickNotify(MakeDelegate(&heard, &Heard::onNick));
+    PlayerRankManager::getInstance()->setSpriteRankDelegate(MakeDelegate(&heard, &Heard::onRank));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before sending, so that a request of the same type already on record cannot
@@ -196,6 +214,10 @@
         EXPECT_EQ(answer->typeName, c.reply);
         EXPECT_TRUE(c.isRefusal(answer->payload));
     }
+    // A recorded answer is only sent; these two must also have reached the client's listeners, once each.
+    EXPECT_TRUE(stepUntil([&] { return !heard.nickResults.empty() && !heard.rankSizes.empty(); }));
+    EXPECT_EQ(heard.nickResults, std::vector<int>{1});
+    EXPECT_EQ(heard.rankSizes, std::vector<int>{0});
     // Every one of them is named in the peer's log, the refused ones as refused.
     auto logged = [&](const std::string& text) {
         // Matches part of a line, so whatever the log puts before or after the text does not
